The conversion loop and the closing flush in run each carry their own copy of the code that sets up the output buffer, calls iconv and appends what it wrote. Keep that sequence in one place, so that a later fix cannot reach one copy and miss the other. Converted text must stay the same.

In run, both the loop body and the final flush set dst to the start of buf and room to its full size. They then call iconv and append the bytes up to dst to out. The two sites differ only in their input pointers and in what happens to the result: the loop inspects it, and the flush ignores it. The loop also appends before it reads errno, so an allocation inside append sits between iconv and the test for E2BIG. A successful library call is allowed to change errno, so that order is fragile.

I move the sequence into a private member, step, which returns 0 or the errno value taken directly after iconv. The loop can then compare a local err instead of testing a sentinel and reading a global later. A helper that only appended the buffer would leave the pointer setup duplicated and errno still read late. Folding the flush into the loop would need an extra exit condition and would be harder to read. The reset after a skipped character passes no output buffer at all, so it is a different operation and stays a plain iconv call.

Null src and left go straight through to iconv, which is how the flush asks for the closing shift sequence. The append still happens on every outcome, because iconv may have written good characters before it stopped.

Take the bytes 'a', 0xFF, 'b' decoded from UTF-8. Today the first call writes 'a', returns size_t(-1) with errno EILSEQ, and the loop goes on to on_bad. With step, 'a' is appended in the same way and err is EILSEQ, so on_bad is reached with the same out. For a stateful target such as ISO-2022-JP, text ending in a kana still gets its three-byte return to ASCII from the last call. A test should pin down both cases, along with empty input, where the loop does not run and only the flush does.

@@ -33,13 +33,10 @@
         char *src = const_cast<char *>(in); // iconv's interface is not const-correct
         size_t left = n;
         while (left > 0) {
-            char *dst = buf.data();
-            size_t room = buf.size();
-            const size_t r = iconv(m_cd, &src, &left, &dst, &room);
-            out->append(buf.data(), size_t(dst - buf.data()));
-            if (r != size_t(-1))
+            const int err = step(&src, &left, &buf, out);
+            if (err == 0)
                 break;
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
             // EILSEQ (refused) or EINVAL (cut at the end): replace and go on after it.
             size_t skip = on_bad(out);
@@ -50,13 +47,20 @@
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Ends a stateful target's shift sequence.
-        char *dst = buf.data();
-        size_t room = buf.size();
-        iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out->append(buf.data(), size_t(dst - buf.data()));
+        step(nullptr, nullptr, &buf, out);
     }
 
 private:
+    // One iconv call through buf, appending what it wrote to out. 0 or iconv's errno value.
+    int step(char **src, size_t *left, std::vector<char> *buf, std::string *out)
+    {
+        char *dst = buf->data();
+        size_t room = buf->size();
+        const int err = iconv(m_cd, src, left, &dst, &room) == size_t(-1) ? errno : 0;
+        out->append(buf->data(), size_t(dst - buf->data()));
+        return err;
+    }
+
     iconv_t m_cd;
 };
 
